When a byte-string argument holds control characters, invalid UTF-8 or other non-printable data, `ArgText` copies it raw, so an error report can break across lines or be unreadable. Show such values quoted and escaped; byte strings of printable text should still appear unquoted.

`ArgText` turns one log argument into the text a report shows. For `log::Bytes` it returns `v.data` exactly as stored. That suits bytes that happen to be text, but not binary content. `LogError` puts the result into the status record's error, and the log runner builds its lines from `ArgText` too, so raw bytes reach both. The log writer itself always writes byte strings quoted, so the same argument is readable in the local log and may be garbled in the report.

Quoting every byte string would fix this, but it would also change reports that are fine today. `log::AppendText` is not suitable either, because it quotes on a blank or an equals sign, which are harmless here. I want quoting only when the data cannot be shown as it is. `log::Quote` already knows which characters are printable, so I can let it decide instead of writing a second UTF-8 check. It follows Go's `strconv.Quote`, so an escape other than `\"` or `\\` means that it met something non-printable. In that case I return the quoted form, otherwise the original data.

Double quotes and backslashes need care, since `Quote` escapes them although they are printable. A small JSON payload such as `{"a":1}` must therefore stay as it is, which rules out simply checking whether `Quote` escaped anything. The scan has to step over the character after each backslash, so that an escaped backslash followed by the letter n is not mistaken for a line feed. Printable non-ASCII text stays unquoted, and an empty byte string still gives empty text.

For the bytes `ok`, a line feed and `no`, the present result spans two lines; the new one is the single line `"ok\nno"`, with the quotes and a written-out escape. For a lone byte 0xff the result changes from that invalid byte to `"\xff"`. A test should pin down both, along with plain text, the JSON payload and a literal backslash followed by n, all three unchanged.

@@ -17,6 +17,23 @@
 
 namespace log = sinkkit::log;
 
+namespace {
+
+// The text of a byte string in a report: the bytes themselves when they are printable text, else
+// their quoted form. Quote escapes '"' and '\' in printable text too, so only an escape of
+// another kind shows that the data holds something that cannot be printed.
+std::string BytesText(const std::string& data) {
+  std::string quoted = log::Quote(data);
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') continue;
+    ++i;  // the character that tells the kind of escape
+    if (quoted[i] != '"' && quoted[i] != '\\') return quoted;
+  }
+  return data;
+}
+
+}  // namespace
+
 std::string ArgText(const log::Arg& arg) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -34,7 +51,7 @@
         } else if constexpr (std::is_same_v<T, base::Time>) {
           return v.FormatRFC3339Nano();
         } else if constexpr (std::is_same_v<T, log::Bytes>) {
-          return v.data;
+          return BytesText(v.data);
         } else {
           // A type added to the variant without a `text` member fails to compile here instead of
           // printing nothing.
